The completeness check tests only look at the text that `CompletenessCheck::run()` logs and at its verdict. `CompletenessCheck::evaluate()` hands out the same findings as records, and nothing in this file exercises it, so a wrong order, a wrong academician row or a miscounted item would go unnoticed.

Please cover `evaluate()` here. Every existing table case should also confirm that the records agree with the report. Beyond that, pin down the order of the records, the row given for an academician's empty opinion, the reported-only 二级学科 item next to a failing one, and an unknown ID. Existing expectations must stay.

The file comment says that the tests put factory-made candidates through `check()`, which collects the lines of `run()` and its verdict. In the table loop, the two expectations compare `got.lines` with `expected` and `got.passed` with `k.passes`. The second test does the same for 甲 and 乙. Everything asserted there is therefore either text or one boolean for the whole run.

`CompletenessCheck` has a second public entry, `evaluate()`, which returns one `db::CandidateCompleteness` per chosen candidate. That record holds the ID, the name, a list of `MissingItem` values and the methods `failingCount()` and `complete()`. `run()` is probably built on top of it, but the log text drops part of what the record holds. A line cannot say which row of 候选人提名院士 is meant, nor whether the item counts towards failure. Code that uses the records depends on those fields, and no test here looks at them.

The cheapest way to gain broad coverage is to reuse the table. Each case already prepares a damaged candidate and already knows which lines must follow, so the same expectation can be held against the records. A separate table for `evaluate()` would repeat the SQL statements, and the two tables could drift apart. I therefore keep the cases as they are and add the comparison inside the loop.

To compare the two forms I need the records as lines. `CompletenessRules::logLine()` is declared as producing the check's log line for an item, so a small helper `linesOf()` can walk `missing` and call it with the record's name. Building the strings by hand in the test would only copy the format. The literal texts in the table still guard the wording, because `expected` is still made from them and still compared with what `run()` logs.

In the loop, `expected` currently starts empty and receives the missing lines first, then the candidate's result and the closing line. I want the missing lines on their own as well, so I collect them in `missing` and start `expected` as a copy of that list. The contents and order of `expected` stay the same, and the existing comparison is as strict as before.

Take a case in the loop whose `missing` holds the single line 信息:%1 未填写信息 提名院士意见 and whose `passes` is false. Under the present lines `expected` has three entries: that line with the name filled in, the candidate's failure line and `CompletenessCheck::failedLine()`. The new lines still demand those three entries from `run()`. They also demand from `evaluate()` one record with the right `id` and the name 林'清远, with a single missing item, a `failingCount()` of 1 and `complete()` false.

The expected failing count needs some care, because a reported item does not always fail the candidate. The rules describe 二级学科 as reported only, so a case can carry a line and still pass. I expect 0 when `k.passes` is true and the size of `k.missing` otherwise. That holds as long as no failing case in the table also leaves 二级学科 empty; this has to be true of the table, and the mixed situation gets a test of its own.

That mixed test empties both 二级学科ID and 民族ID in one candidate. `missing` must then have two items while `failingCount()` is 1, and `makesFail` must be false for 二级学科 alone. The run over the same candidate must fail. A count that simply took the length of the list would give 2 and be caught, whereas the table loop could not tell the difference in its failing cases. I do not assert which of the two items comes first, because nothing I rely on here settles that order.

`evaluate()` promises its records in the order given. The second test passes good before bad, which is also the order in which the factory adds them, so a result sorted by ID would probably look right there. The new order test adds 甲, 乙 and 丙 and asks for second, third, first. For ascending IDs that sequence is neither ascending nor descending, so sorting in either direction shows. Each record is also checked for its own gap: 技术职称 for 乙, 民族 for 丙 and none for 甲. A mix-up between candidates would therefore show even if the IDs were in the right places.

`MissingItem::row` is documented as the rowid of the nominating academician's row and 0 elsewhere. For the test I want a rowid that cannot be confused with 序号. I add one candidate with two academicians before the one under test, so the row with 序号 2 of the second candidate should sit further down the table. The expected value is read back with a `SELECT rowid` instead of being written as a number, so the test does not depend on how rowids are handed out. The mixed test covers the other half by requiring 0 for items of the candidate row.

An unknown ID is the remaining promise. The header says that `evaluate()` fails on one, and since the return type has no place for an error, that is probably an exception. I do not know its type for certain, so I use `EXPECT_ANY_THROW` and leave the message unasserted. I try the unknown ID alone and behind a valid one, because the second form is where an implementation might quietly return a shorter vector. Afterwards the valid ID must still evaluate to a complete record, which shows that the failure comes from the unknown ID.

For single candidates I add `evaluateOne()`. It expects exactly one record and returns it, or an empty one when none came back, so a broken result turns into failed expectations instead of an access beyond the end of the vector. The order test uses `ASSERT_EQ` on the size for the same reason, since it indexes the three records directly.

Two comments need attention. The one above `SCOPED_TRACE` speaks of the same two expectations, which stops being true once the loop also checks the record, so the number goes. The file comment says that both tests go through `check()`, and it has to say how the two views of the gaps relate and what the later tests are for. I also include `CompletenessRules.h` directly, because the file now calls `logLine()` itself and should not lean on `CompletenessCheck.h` for the declaration.

I considered testing `CompletenessRules::evaluate()` directly instead, but it returns a hash and leaves out unknown candidates, so it promises neither order nor failure. Those two properties belong to `CompletenessCheck`, and this is the right place to hold them. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Runs the completeness check on factory-made candidates and compares its whole report, in order,
  * with the expected lines. The first test walks a table of cases: each damages a complete record
  * through SQL and names the lines that must follow. The second puts a complete and an incomplete
- * candidate into one run. Both go through check(), which collects what the run reports together
- * with its verdict. Every case has a database of its own, so no damage carries over.
+ * candidate into one run. Reports come from check(), which collects what the run logs together
+ * with its verdict. evaluate() gives the same gaps as data: every case of the table compares the
+ * two, and the tests after the second cover what the lines do not show, namely the order of the
+ * records, the row of an academician, the items that do not fail a candidate, and an unknown ID.
+ * Every case has a database of its own, so no damage carries over.
  */
 #include "CandidateFactory.h"
 #include "CompletenessCheck.h"
+#include "CompletenessRules.h"
 #include "Connection.h"
 #include "TestDatabase.h"
 
@@ -33,6 +37,24 @@
     Checked out;
     out.passed = CompletenessCheck(c, kPassword).run(ids, [&](const QString &line) { out.lines << line; });
     return out;
+}
+
+// evaluate() for a single candidate, which must give exactly one record. An empty record stands in
+// for a missing one, so that the caller's expectations fail instead of reading past the end.
+db::CandidateCompleteness evaluateOne(db::Connection &c, qint64 id)
+{
+    const std::vector<db::CandidateCompleteness> records = CompletenessCheck(c, kPassword).evaluate({id});
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? db::CandidateCompleteness() : records.front();
+}
+
+// The record's missing items in the words of the report, without the result lines.
+QStringList linesOf(const db::CandidateCompleteness &record)
+{
+    QStringList lines;
+    for (const db::MissingItem &item : record.missing)
+        lines << db::CompletenessRules::logLine(record.name, item);
+    return lines;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
          false},
     };
     for (const Case &k : cases) {
-        // Names the case in any failure message, since all cases share the same two expectations.
+        // Names the case in any failure message, since all cases share the same expectations.
         SCOPED_TRACE(k.what);
         test::TestDatabase t;
         auto c = t.empty();
@@ -127,14 +149,23 @@
             c->exec(sql, {{QStringLiteral("ID"), id}});
         // Expected order: the missing items, then the candidate's own result, then one line for
         // the whole run. A passing case with nothing missing therefore gives exactly two lines.
-        QStringList expected;
+        QStringList missing;
         for (const QString &line : k.missing)
-            expected << line.arg(QStringLiteral("林'清远"));
+            missing << line.arg(QStringLiteral("林'清远"));
+        QStringList expected = missing;
         expected << (k.passes ? QStringLiteral("信息:林'清远 数据校验成功！") : QStringLiteral("信息:林'清远 数据校验不成功，请仔细核对！"));
         expected << (k.passes ? CompletenessCheck::passedLine() : CompletenessCheck::failedLine());
         const Checked got = check(*c, {id});
         EXPECT_EQ(got.lines, expected);
         EXPECT_EQ(got.passed, k.passes);
+        // The same gaps as data. In a failing case every listed item counts; a passing case may
+        // list an item, but none that counts.
+        const db::CandidateCompleteness record = evaluateOne(*c, id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.name, QStringLiteral("林'清远"));
+        EXPECT_EQ(linesOf(record), missing);
+        EXPECT_EQ(record.failingCount(), k.passes ? 0 : int(k.missing.size()));
+        EXPECT_EQ(record.complete(), k.passes);
     }
 }
 
@@ -155,3 +186,71 @@
                                       QStringLiteral("信息:乙 数据校验不成功，请仔细核对！"), CompletenessCheck::failedLine()}));
     EXPECT_FALSE(got.passed);
 }
+
+// The IDs are passed neither in the order of adding nor in its reverse, so a result sorted by ID
+// would show. Each candidate lacks something else, so a mix-up between them would show too.
+TEST(CompletenessCheck, EvaluateKeepsTheOrderGiven)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    test::CandidateFactory factory(*c, {16, 1, 2});
+    const qint64 first = factory.add(1, {{QStringLiteral("姓名"), QStringLiteral("甲")}});
+    const qint64 second = factory.add(2, {{QStringLiteral("姓名"), QStringLiteral("乙")}, {QStringLiteral("技术职称ID"), QVariant()}});
+    const qint64 third = factory.add(3, {{QStringLiteral("姓名"), QStringLiteral("丙")}, {QStringLiteral("民族ID"), QVariant()}});
+    const auto records = CompletenessCheck(*c, kPassword).evaluate({second, third, first});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, second);
+    EXPECT_EQ(linesOf(records[0]), (QStringList{QStringLiteral("信息:乙 未填写基本信息 技术职称")}));
+    EXPECT_EQ(records[1].id, third);
+    EXPECT_EQ(linesOf(records[1]), (QStringList{QStringLiteral("信息:丙 未填写基本信息 民族")}));
+    EXPECT_EQ(records[2].id, first);
+    EXPECT_TRUE(records[2].missing.isEmpty());
+}
+
+// The log line does not say whose opinion is empty; the item does, by the rowid. The candidate
+// added first moves the rowids away from the values of 序号.
+TEST(CompletenessCheck, AnEmptyOpinionPointsToItsAcademiciansRow)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    test::CandidateFactory factory(*c, {16, 2, 1});
+    factory.add(1);
+    const qint64 id = factory.add(2);
+    const QVariantMap params{{QStringLiteral("ID"), id}};
+    c->exec(QStringLiteral("UPDATE 候选人提名院士 SET 提名院士意见 = NULL WHERE 候选人ID = :ID AND 序号 > 1"), params);
+    const qint64 row = c->scalar(QStringLiteral("SELECT rowid FROM 候选人提名院士 WHERE 候选人ID = :ID AND 序号 > 1"), params).toLongLong();
+    const db::CandidateCompleteness record = evaluateOne(*c, id);
+    ASSERT_EQ(record.missing.size(), 1);
+    EXPECT_EQ(record.missing.first().table, QStringLiteral("候选人提名院士"));
+    EXPECT_EQ(record.missing.first().column, QStringLiteral("提名院士意见"));
+    EXPECT_EQ(record.missing.first().row, row);
+}
+
+// Two items are listed but only one counts: 二级学科 neither fails the candidate nor hides the
+// item that does.
+TEST(CompletenessCheck, AReportedOnlyItemBesideAFailingOne)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    const qint64 id = test::CandidateFactory(*c, {16, 1, 2}).add(1, {{QStringLiteral("二级学科ID"), QVariant()}, {QStringLiteral("民族ID"), QVariant()}});
+    const db::CandidateCompleteness record = evaluateOne(*c, id);
+    EXPECT_EQ(record.missing.size(), 2);
+    EXPECT_EQ(record.failingCount(), 1);
+    for (const db::MissingItem &item : record.missing) {
+        EXPECT_EQ(item.makesFail, CompletenessCheck::displayName(item.column) != QStringLiteral("二级学科"));
+        EXPECT_EQ(item.row, 0); // only an academician's item has a row
+    }
+    EXPECT_FALSE(check(*c, {id}).passed);
+}
+
+// An unknown ID fails the call, also behind a valid one, instead of giving fewer records.
+TEST(CompletenessCheck, EvaluateFailsOnAnUnknownId)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    const qint64 id = test::CandidateFactory(*c, {16, 1, 2}).add(1);
+    const qint64 unknown = id + 1000;
+    EXPECT_ANY_THROW(CompletenessCheck(*c, kPassword).evaluate({unknown}));
+    EXPECT_ANY_THROW(CompletenessCheck(*c, kPassword).evaluate({id, unknown}));
+    EXPECT_TRUE(evaluateOne(*c, id).complete());
+}
